The message box tests stop just before a box appears. They check the text conversion and how a box is set up, but they never call `message()` or `question()`. A mix-up between Yes and No in the value that `question()` returns would therefore pass unnoticed, although the program acts on that answer. Please cover the boxes as they really open. Clicking Yes, No or Cancel must give the matching answer, and a message must return once OK is clicked. In both cases exactly one box must open, with its stored line break shown as a line break.

The tests here work on two free functions, `screenText` and `setUpMessageBox`. The opening comment says so openly: the tests go up to the point where a box would appear. The last check in `boxIsPlain` reads `box.text()` from a `QMessageBox` that the test constructs itself and never shows. The two member functions that the program really calls, `QtMessageBoxes::message` and `QtMessageBoxes::question`, are exercised by neither of these steps.

The step left out is the one with consequences. `question()` has to turn a Qt button into a `nestwise::Answer`, and that translation happens only after a box has closed. Suppose it returned `Answer::No` after a click on Yes. The set-up would still be perfect, so `boxIsPlain` would have nothing to object to. With the new "yes" row, the click on `QMessageBox::Yes` is compared with `int(nestwise::Answer::Yes)`, which is 0, while the faulty code would deliver 1, and the test fails.

The difficulty is that both functions block. `question()` returns a value, so it must wait for the user inside a nested event loop, most likely through `exec()`. A test cannot call it and click afterwards. The click has to be arranged beforehand and delivered while the call is still waiting. A `QTimer` does this, because its timeout is handled by whichever event loop is running, including the one of the box. I put the timer in a small helper, `BoxClicker`, which both new tests create just before they make the call.

On each timeout the helper asks `QApplication::activeModalWidget()` for the open box. I prefer that to building a box in the test, because the box belongs to the code under test and is never handed out. I also let the timer repeat instead of using a single shot. If a timeout comes before the box is up, the helper finds no `QMessageBox`, returns and tries again, whereas a single shot that came too early would leave the test waiting for a click that never arrives.

A missing button needs care for the same reason. If `box->button()` returns null and the helper did nothing, the box would stay open and the run would hang. The helper calls `reject()` instead, and it records the text only when it has a button to click. A box without the wanted button therefore leaves `texts` empty, and the comparison of `texts` fails even if rejecting the box happens to produce the expected answer. This matters for the Cancel row, where a rejected box may well be reported as `Answer::Cancel`.

Keeping the texts in a `QStringList` lets one comparison pin down two things. For the stored text "Saved.\n\rContinue?" the list must be exactly one entry, "Saved.\nContinue?". A second box would add a second entry, and an unconverted carriage return would change the first. The message test does the same with "Done.\n\rNothing to print", which must show as "Done.\nNothing to print", and it clicks OK. `message()` has no return value, so its coming back at all is part of what that test shows.

The answer column holds plain `int` values, like the `buttons` column of `boxIsPlain`, so no metatype has to be declared for the scoped enum `Answer`. I pass a real `QWidget` as the parent rather than a null pointer, because windows of the program are probably what callers hand over. The widget does not have to be shown, since the helper looks only for the modal box. `QMessageBox` already needs a widgets application to exist, so these tests ask nothing new of the program that runs them.

Two comments become false once boxes open: the opening one, with its "up to the point where a box would appear", and the one above the test class, with its "without opening a box". Both have to describe the wider scope. The helper also needs `QAbstractButton`, `QApplication` and `QTimer`, which I include by name instead of relying on what `QtTest` brings along. The existing checks keep their values.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop message boxes, up to the point where a box would appear: the stored line
-// breaks shown as line breaks, and the plain look of the box.
+// The desktop message boxes: the stored line breaks shown as line breaks, the plain look of
+// the box, and the answer that an opened box gives back.
 #include "QtMessageBoxes.h"
 #include "PlatformTests.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
-// Checks how a message is made ready for the screen, without opening a box. Stored text marks a
+namespace {
+// Clicks the given button in a box that opens while this object lives, and keeps the box's text.
+// A box blocks its caller, so the click comes from a timer that the box's own event loop runs.
+struct BoxClicker {
+    explicit BoxClicker(int button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto* wanted = box->button(QMessageBox::StandardButton(button))) {
+                texts << box->text();
+                wanted->click();
+            } else {
+                box->reject(); // no text kept: the test fails instead of hanging
+            }
+        });
+        timer.start();
+    }
+    QTimer timer;
+    QStringList texts;
+};
+} // namespace
+
+// Checks how a message is made ready for the screen and how a box is answered. Stored text marks a
 // line break with a line feed followed by a carriage return, and the conversion turns each such
 // pair into a single line feed. The box set-up is then checked on a message that holds both a
 // stored break and something that looks like markup.
@@ -60,6 +86,31 @@
         // apply the same conversion as screenText.
         QCOMPARE(box.text(), QStringLiteral("Balance <b>must</b>\nbe positive"));
     }
+
+    void questionAnswersWithTheButtonClicked_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(nestwise::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(nestwise::Answer::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(nestwise::Answer::Cancel);
+    }
+    void questionAnswersWithTheButtonClicked() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QWidget window;
+        BoxClicker clicker(button);
+        const nestwise::Answer given = nestwise::QtMessageBoxes().question(
+            &window, QStringLiteral("Saved.\n\rContinue?"));
+        QCOMPARE(int(given), answer);
+        // One entry: a single box opened, and it showed the converted text.
+        QCOMPARE(clicker.texts, QStringList{QStringLiteral("Saved.\nContinue?")});
+    }
+    void messageReturnsAfterOk() {
+        QWidget window;
+        BoxClicker clicker(QMessageBox::Ok);
+        nestwise::QtMessageBoxes().message(&window, QStringLiteral("Done.\n\rNothing to print"));
+        QCOMPARE(clicker.texts, QStringList{QStringLiteral("Done.\nNothing to print")});
+    }
 };
 
 int runQtMessageBoxesTest(int argc, char** argv) {
